The race-frame benchmarks always run on a track with its trigger zones. When the frame costs more than Bullet alone, nobody can tell how much of that comes from the zones. I want the race frame, and its ratio against Bullet, also measured on the same track without zones, for one and three cars, with both sides of the ratio dropping the zones together. The race-frame results should also say how many laps the cars finished and how many zones they entered, so a run whose triggers never fire can be recognised. The existing benchmarks keep their names and their worlds.

The race-frame benchmark builds a RaceWorld, runs its frames and reports the speed and height of the first car. The RaceWorld constructor always places a "Reward" trigger box at every position in kZones, which holds seven values from 2000 to 2600. RawOf does the same on the Bullet side and pushes one ghost zone per value into scene.zones. The two sides match, which is what makes the ratio fair, but neither can be built without the zones.

That is a gap for a benchmark whose purpose is to show the platform's overhead. The cost of a race frame includes whatever the engine does for triggers, such as keeping track of overlaps and calling the receivers. If ratio_vehicle or ratio_hand grows, the present numbers do not say whether the trigger work or the rest of the frame is responsible. Running the same cars on a track without zones separates the two, because the zones are the only thing that differs.

There is a second, smaller gap in the same place. The comment in the race-frame benchmark says that a bench of cars lying on their roofs would measure nothing useful, and speed and height guard against that. Nothing guards the trigger half of the workload. If the triggers stopped firing, speed and height would look the same and the frame might even look cheaper. Each Driver already carries a zones count, so the information exists and only has to be reported.

I describe the choice with a small enum, Track, whose values are WithZones and Open. A bool would work, but RawWorld already takes a bool for ownWheels, and a line that builds a RawWorld from RawOf would then carry two unnamed flags close together. With the enum, RawOf(n, track) next to false or true still reads clearly. I give the parameter no default, so every place that builds a world says which track it means.

I also considered making the zone count a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_RaceFrame/1 would become something like BM_RaceFrame/1/7, and any saved result or filter that uses the full name would stop matching. Instead I follow the pattern of RawBullet, where a shared function takes the option and thin BM_ functions choose it. BM_RaceFrame and BM_RaceFrameOverBullet stay registered with Arg(1) and Arg(3), and BM_OpenTrackFrame and BM_OpenTrackOverBullet join them with the same arguments. The new names do not begin with BM_RaceFrame, so a filter on that prefix does not pick them up by accident.

The ratio only means something when both sides hold the same bodies. In the ratio benchmark I therefore pass the one track value to the RaceWorld and to both RawWorld scenes. With Arg(3) today, RaceWorld race(3) makes seven trigger boxes and RawOf(3) makes seven ghost zones in each Bullet world. The new open-track ratio with Arg(3) has three cars, no trigger boxes and an empty scene.zones on both Bullet sides, while BM_RaceFrameOverBullet still gets seven everywhere. RawWorld takes the zones as a vector, so an empty one is probably just a loop that runs zero times, but its constructor still deserves a quick check.

For the new counters, Frame is the natural place to count laps, because it already notices a car past kLapEnd and puts it back at z = 0. I count there for all the cars together, and I sum the zones counts of all the Drivers in the same way, so the two totals compare directly. The sum is taken in a separate ZonesEntered function that is called once after the timed loop, so the component lookups do not enter the measurement. The only extra work inside the timed frame is an increment on the rare frame in which a car finishes a lap.

The two totals can be checked against each other. Suppose a run of BM_RaceFrame/1 finishes ten laps. The car should have entered seven zones on each of them, so zones should read at least 70, and at most 77 if the unfinished lap has already passed the last zone. The present code prints only speed and height for that run. The same run of BM_OpenTrackFrame/1 should read zones as 0 while laps still grows, which confirms that the cars drive the full distance and meet no triggers.

I report totals rather than entries per lap. A per-lap figure needs special handling when no lap is finished, and it would hide that case behind a made-up value. A very short run can legitimately show zero laps and zero zones, because the first zone stands at 2000 and the cars start near 0. With both totals printed, a reader can tell a run that was too short from one whose triggers are broken: the latter shows finished laps and no zones.

The 100 warm-up frames in the constructor go through Frame as well, so they count towards the totals. That is harmless, since a car starting from rest should not come anywhere near 2000 in so few frames. The totals also depend on how many iterations the benchmark library chooses, so they are a check on the workload and should not be compared between runs as if they were costs.

RawBullet passes Track::WithZones explicitly, so the two stand-alone Bullet benchmarks keep the scene they have. I do not add open versions of them, because the open-track ratio already steps both Bullet worlds in turn with the race and reports their microseconds. The comment at the top of the file gains a sentence about the open track, since it otherwise describes only a track with its zones.

There is no assertion to add to a benchmark, so what to verify is its output. The existing names should still appear for one and three cars, and zones should be about seven times laps for BM_RaceFrame and exactly 0 for BM_OpenTrackFrame. Speed and height should be close between the two tracks at equal car counts, because a trigger has no contact response. If they differ clearly, the two frames are not doing comparable work and their costs should not be subtracted.

@@ -1,7 +1,9 @@
 // Physics cost of a race frame: one engine frame (one fixed step) with the player's car alone and
 // with two AI cars, on a 4 km track with its finish, booster and reward zones; against Bullet
 // stepping the same bodies alone (the same boxes and ghost triggers, Bullet's own raycast vehicle
-// for the wheels). The ratio of the two at equal car counts is the platform's overhead.
+// for the wheels). The ratio of the two at equal car counts is the platform's overhead. The open
+// track benchmarks run the same cars without the zones, on both sides of the ratio: the overhead
+// that is left there is not trigger work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr float kRadius = 0.35f;
 constexpr float kLanes[] = {0, -4, 4};
 constexpr float kZones[] = {2000, 2100, 2200, 2300, 2400, 2500, 2600};  // finish, booster, rewards
+
+// Whether the track has the zones above; everything else on it is the same.
+enum class Track { WithZones, Open };
 
 // What the game puts on a car: torque on the rear wheels each frame, and a trigger handler.
 class Driver : public rl::Component, public rl::TriggerReceiver {
@@ -70,36 +75,59 @@
 }
 
 struct RaceWorld {
-    explicit RaceWorld(int n) {
+    RaceWorld(int n, Track track) {
         Box("Ground", {0, -0.5f, kTrackLength / 2 - 100}, {30, 1, kTrackLength}, false);
-        for (float z : kZones) Box("Zone", {0, 1.5f, z}, {30, 3, 1}, true)->tag = "Reward";
+        if (track == Track::WithZones)
+            for (float z : kZones) Box("Zone", {0, 1.5f, z}, {30, 3, 1}, true)->tag = "Reward";
         for (int i = 0; i < n; ++i) cars.push_back(Car("Car" + std::to_string(i), kLanes[i]));
         for (int i = 0; i < 100; ++i) Frame();
     }
     void Frame() {
         engine.Frame(rl::Time::kFixedDeltaTime);
         for (rl::Rigidbody* rb : cars)
-            if (rb->transform().localPosition.z > kLapEnd) rb->transform().localPosition.z = 0;
+            if (rb->transform().localPosition.z > kLapEnd) {
+                rb->transform().localPosition.z = 0;
+                ++laps;
+            }
+    }
+    // Zones entered so far, all cars together.
+    int ZonesEntered() const {
+        int sum = 0;
+        for (rl::Rigidbody* rb : cars) sum += rb->gameObject().GetComponent<Driver>()->zones;
+        return sum;
     }
     rl::Engine engine;
     std::vector<rl::Rigidbody*> cars;
+    int laps = 0;  // finished so far, all cars together
 };
 
-void BM_RaceFrame(benchmark::State& state) {
+void RaceFrame(benchmark::State& state, Track track) {
     rl::Debug::SetEcho(false);
-    RaceWorld race(static_cast<int>(state.range(0)));
+    RaceWorld race(static_cast<int>(state.range(0)), track);
     for (auto _ : state) race.Frame();
     // What the cars were doing: a bench of cars lying on their roofs would measure nothing useful.
     state.counters["speed"] = race.cars[0]->velocity().z;
     state.counters["height"] = race.cars[0]->transform().position().y;
+    // Nor would one whose triggers never fire: each lap enters every zone once, on an open track none.
+    state.counters["laps"] = race.laps;
+    state.counters["zones"] = race.ZonesEntered();
+}
+void BM_RaceFrame(benchmark::State& state) {
+    RaceFrame(state, Track::WithZones);
+}
+// The same frame without trigger work.
+void BM_OpenTrackFrame(benchmark::State& state) {
+    RaceFrame(state, Track::Open);
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTrackFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // ---- the same world in Bullet alone
 
-bench::RawScene RawOf(int cars) {
+bench::RawScene RawOf(int cars, Track track) {
     bench::RawScene scene;
-    for (float z : kZones) scene.zones.push_back({btVector3(0, 1.5f, z), btVector3(15, 1.5f, 0.5f)});
+    if (track == Track::WithZones)
+        for (float z : kZones) scene.zones.push_back({btVector3(0, 1.5f, z), btVector3(15, 1.5f, 0.5f)});
     const btVector3 mounts[] = {
         {-0.8f, -0.45f, 1.3f}, {0.8f, -0.45f, 1.3f}, {-0.8f, -0.45f, -1.3f}, {0.8f, -0.45f, -1.3f}};
     for (int i = 0; i < cars; ++i) {
@@ -118,7 +146,7 @@
 }
 
 void RawBullet(benchmark::State& state, bool ownWheels) {
-    bench::RawWorld raw(RawOf(static_cast<int>(state.range(0))), ownWheels);
+    bench::RawWorld raw(RawOf(static_cast<int>(state.range(0)), Track::WithZones), ownWheels);
     for (int i = 0; i < 100; ++i) raw.Step();
     for (auto _ : state) raw.Step();
     state.counters["speed"] = raw.body(0).getLinearVelocity().z();
@@ -136,11 +164,12 @@
 BENCHMARK(BM_RawBulletHandWheels)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The ratios, from the three worlds stepped in turn. ratio_vehicle and ratio_hand are race frame / Bullet.
-void BM_RaceFrameOverBullet(benchmark::State& state) {
+// All three worlds have the same track.
+void RaceOverBullet(benchmark::State& state, Track track) {
     rl::Debug::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
-    RaceWorld race(n);
-    bench::RawWorld vehicle(RawOf(n), false), hand(RawOf(n), true);
+    RaceWorld race(n, track);
+    bench::RawWorld vehicle(RawOf(n, track), false), hand(RawOf(n, track), true);
     for (int i = 0; i < 100; ++i) {
         vehicle.Step();
         hand.Step();
@@ -153,6 +182,14 @@
     state.counters["ratio_vehicle"] = us[0] / us[1];
     state.counters["ratio_hand"] = us[0] / us[2];
 }
+void BM_RaceFrameOverBullet(benchmark::State& state) {
+    RaceOverBullet(state, Track::WithZones);
+}
+// The overhead without trigger work.
+void BM_OpenTrackOverBullet(benchmark::State& state) {
+    RaceOverBullet(state, Track::Open);
+}
 BENCHMARK(BM_RaceFrameOverBullet)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTrackOverBullet)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
